When a large request body cannot be read, the request is ended with an error even if its web view has closed in the meantime. That body is read on a later turn of the main loop, so the view can disappear first. An answer and an abandoned request are both dropped once the view is gone, and a failed body read should be treated the same way. While the view exists, the page must still see the failed load with the same error. Requests should still end at most once, and answers and abandoned requests should behave as they do now.

A request on a custom scheme can end in three ways: deliver() hands over an answer, abandon() reports a closed connection, and fail() reports a body that could not be read. The first two take a strong reference from view_, ask alive_ about view_id_, and return without touching WebKit when either check says the view is gone. fail() does neither check. It stores true in finished_, calls webkit_uri_scheme_request_finish_error and frees the error.

The missing check matters because of the large-body path. The rest of such a body is read inside a function given to post_main, which runs on a later turn of the main loop and never inline. Between the two turns the window can be destroyed. The posted function keeps the request object alive, but nothing there keeps the view alive. If read_body_rest then returns false, fail() ends a request whose view no longer exists. That is exactly the situation the other two paths avoid.

Take a POST of 100,000 bytes. That is well above kFirstChunk, which is 16384, so the remaining 83,616 bytes wait for the posted function. Suppose the view closes first and the read then fails with some GError. Under the present lines webkit_uri_scheme_request_finish_error is called with that error regardless. Under the new lines the view check is false, so WebKit is not called, and the error is still freed. If the view is still open, the same GError reaches the same WebKit call in both versions, so the page sees the same failed load.

I could paste the view check into fail(), but that would make a third copy of a rule that already went missing from one path. The check depends only on the weak reference, the id and the alive_ callback, so a small function in the anonymous namespace can hold it, and the class declaration stays as it is. It uses GObjectPtr to adopt the reference from g_weak_ref_get, so the reference is released on every return, after alive_ has been asked, in the same order as now.

Once fail() checks the view, abandon() is the same operation with a fixed error. I let it build its G_IO_ERROR_CLOSED error with the text "request ended" and pass it to fail(). For this to be correct, fail() must respect a request that has already ended, so it uses finished_.exchange(true) instead of a plain store. For example, abandon() after finish() returns early today. With the new code the exchange yields true, WebKit is not called, and the short-lived error is freed. The only extra cost is creating a GError that is sometimes thrown away. A failed body read happens before the handler has received the request, so finished_ should still be false there and the exchange changes nothing for it.

I considered skipping the read and the handler altogether when the view has closed by the later turn. I decide against it: the handler may be running a command whose effect matters even though nobody waits for its answer, such as a save sent just before a window closes. SchemeRequest promises only that the answer is dropped when the view is gone, not that the call is. The posted function therefore keeps its order, and a comment there records the choice.

One assumption still has to be checked. If fail() is also reached while WebKit is still delivering the request, the view is probably registered by then, so alive_ returns true and the error goes through. deliver() already relies on the same thing, because an answer given at once would otherwise be lost.

A test should pin down a failing read on the later turn, once with the view open, where the page sees a network error, and once with the view destroyed first, where WebKit is not called. It should also check that abandon() on a live view still gives a failed load, and that abandon() after finish() has no effect. Forcing the read error probably needs a blob whose file becomes unreadable between the two turns.

@@ -16,6 +16,13 @@
 }
 
 constexpr std::size_t kFirstChunk = 16 * 1024;
+
+// Whether the request's web view is still there to be answered: WebKit's object exists and the
+// platform still knows the view by its id. Main thread only.
+bool view_is_alive(GWeakRef* ref, WebViewId id, ViewAlive alive) {
+  GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(ref)));
+  return view && alive(id);
+}
 
 }  // namespace
 
@@ -66,6 +73,8 @@
   std::shared_ptr<GInputStream> rest(stream.release(), [](GInputStream* s) { g_object_unref(s); });
   post_main([request = std::move(request), handler = std::move(handler), rest]() mutable {
     GError* failure = nullptr;
+    // The web view may have closed since the request came. The body is read and the handler runs
+    // all the same (its command may matter without an answer); only the request's end is dropped.
     const bool read = read_body_rest(rest.get(), request->body_, &failure);
     rest.reset();  // the stream's own buffers go before the command runs
     if (!read) {
@@ -77,8 +86,11 @@
 }
 
 void GtkSchemeRequest::fail(GError* error) {
-  finished_.store(true);
-  webkit_uri_scheme_request_finish_error(request_.get(), error);
+  // At most once, and dropped like an answer when the web view is gone: the rest of a large body
+  // is read on a later turn, and the view can close before it.
+  if (!finished_.exchange(true) && view_is_alive(&view_, view_id_, alive_)) {
+    webkit_uri_scheme_request_finish_error(request_.get(), error);
+  }
   g_error_free(error);
 }
 
@@ -93,21 +105,11 @@
 }
 
 void GtkSchemeRequest::abandon() {
-  if (finished_.exchange(true)) return;
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
-  const bool alive = view != nullptr && alive_(view_id_);
-  if (view != nullptr) g_object_unref(view);
-  if (!alive) return;
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "request ended");
-  webkit_uri_scheme_request_finish_error(request_.get(), error);
-  g_error_free(error);
+  fail(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "request ended"));
 }
 
 void GtkSchemeRequest::deliver(int status, HeaderList headers, std::vector<std::uint8_t> body) {
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
-  const bool alive = view != nullptr && alive_(view_id_);
-  if (view != nullptr) g_object_unref(view);
-  if (!alive) return;
+  if (!view_is_alive(&view_, view_id_, alive_)) return;
 
   // The answer's bytes move into the stream without a copy.
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
